The assignment fuzz program misjudges string values longer than 256 bytes. A correct plain assignment of such a value is reported as a broken invariant, while a long source that was altered, or a long target that a refused transcoding altered, passes unnoticed. Besides the target, only one string is compared around a call, so a change to any other string of the input goes unseen. Values should be compared in full whatever their length, and every string other than the target should be shown to keep its value, so that a kept input always means a real fault.

runStep records two values before each call: `before` for the target and `sourceBefore` for the source, both of the harness type `Value`. That type copies at most 256 bytes into a fixed array and sets `kept` to false for anything longer. Its two comparisons treat that case in opposite ways: `same` answers true as soon as `kept` is false and the streaming flag matches, while `sameBytes` answers false.

Both answers are wrong for this program. The check "a plain assignment keeps the bytes" uses `sameBytes` on the target, so a correct copy of a long value aborts the process as if the runtime were at fault. The checks on the source and on a refused transcoding use `same`, so for a long value they prove nothing about its bytes, its length or its encoding.

The steps probably feed in only short texts, so I have to ask whether a value ever passes 256 bytes. I think it does, through reinterpretation. The named-encoding entry probably puts its bytes unchanged into a target that is not adaptive. UTF-32 bytes in a single-byte target then count as one character each, and transcoding that text to UTF-32 makes four bytes out of each of them.

Take 32 letters written in UTF-32, which is 128 bytes. Stored in a single-byte string they are 128 characters, and assigned from there to a UTF-32 VARCHAR of the largest length they become 512 bytes. If that string is then assigned to another of the same kind, `sourceBefore.length` is 512 and the target also holds 512 bytes. Today `Value::of(target).sameBytes` sees `kept` false and the input fails, although nothing is wrong. With the comparison made on the string itself, 512 equals 512, `memcmp` covers all of it and the check passes.

The opposite case is worse, because it is silent. Suppose a 512-byte source loses its last byte during a call. Today `sourceBefore.same(source)` returns true, because the value was not kept and the streaming flag is unchanged. With a full record, the current length of 511 does not match the recorded 512, and the program stops at the call that did it.

The second gap is in which strings are compared at all. The line after `requireAllValid` looks only at `source`, and for the operations that take no source string that is probably just the first string of the input. A call that wrote into a third string and left it valid would go unnoticed. No assignment has any business touching such a string, so comparing every string other than the target is a fair demand on the runtime as it stands. It also covers the source whenever source and target differ.

The smallest remedy would be to skip the plain-assignment check when the value was not kept. That would silence the false alarm by giving up the check exactly where the values are most unusual, and it would leave the silent case alone. Enlarging the array in `Value` only moves the limit, and it belongs to the harness, which other fuzz programs probably rely on. I prefer a small record local to this program, `Snapshot`, that holds its bytes in a `std::string` and therefore has no limit.

A `std::string` raises a question that the fixed array avoids. The runtime's fatal exit leaves a call by a long jump, so an object with a destructor in the frame of runStep would be skipped over and its memory lost. I therefore keep the snapshots in the run record, which outlives the steps. `Run` becomes a struct derived from `StringsRun<Plan>` with a vector of snapshots, one per string. The harness fills in `plan` and `strings` and reads `strings` and `fatal`, and a derived struct still offers all three. In runStep there are only references into that vector, which have nothing to destroy.

For the comparison of bytes I want one function, `holdsBytes`, that looks at the string as it is now: the same `curlen`, and the same bytes when the count is positive. It needs no copy of the target. A null value has a `curlen` of -1, which equals only a recorded -1, and `memcmp` is not reached for it or for an empty value, so a null `s` does no harm. `Snapshot::same` adds the encoding index and the streaming flag, which are the facts `Value::same` compares for a short value.

The checks around these keep their meaning. The refused transcoding still asks `before.same(target)`, now without the length limit. The plain assignment still applies only when source and target differ, the source was not null and `plainCopy` holds. The plain copy of bytes moves to `holdsBytes` too, so that both copy checks judge a value by the same rule.

One visible text changes. A failure used to say "the source is not changed"; now it says that a call changes only its target, and gives the index of the altered string and that of the target. I also dump the altered string first, because two indexes alone do not show what happened to it. The opening comment of the file should state the stronger promise as well.

The cost is a copy of every string before each step. An input makes only a few strings, and the vector and its buffers are reused from step to step, so I expect that to matter little. What should be pinned down is the 512-byte chain above, which must run to its end without an abort. A deliberate change to a third string, tried by hand in a scratch build, should stop at the step that made it.

@@ -3,11 +3,14 @@
 // stand-in table, into VARCHAR and CHAR targets, adaptive or not, of any
 // small declared length, under any transcoding policy and optionally with
 // one failing pool allocation. After every call every string is valid
-// (slot 0); a failed call leaves its target missing, a refused one leaves it
+// (slot 0) and every string but the target is as it was, whatever its
+// length; a failed call leaves its target missing, a refused one leaves it
 // as it was, and a plain copy keeps the bytes; at the end of the input
 // nothing is left in any pool.
 #include <csetjmp>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_harness.h"
 #include "hx3/descriptor.h"
@@ -91,7 +94,51 @@
     return plan;
 }
 
-using Run = StringsRun<Plan>;
+// Whether a string holds exactly these bytes; a count of -1 stands for null.
+bool holdsBytes(const _HX3String* str, const void* data, int64_t n) {
+    return str->curlen == n && (n <= 0 || std::memcmp(str->s, data, static_cast<size_t>(n)) == 0);
+}
+
+// A string as it was before a call, kept whole. The fixed array of Value is
+// too short here: bytes named as another encoding go into a single-byte
+// target as they are, and each of them takes four bytes once that text is
+// transcoded to UTF-32.
+struct Snapshot {
+    std::string bytes;
+    int64_t length = 0;
+    int32_t cei = 0;
+    uint32_t stream = 0;
+
+    void take(const _HX3String* str) {
+        length = str->curlen;
+        cei = str->cei;
+        stream = str->flags & HX3STR_STREAMING;
+        bytes.clear();
+        if (length > 0) bytes.assign(reinterpret_cast<const char*>(str->s), static_cast<size_t>(length));
+    }
+    bool same(const _HX3String* str) const {
+        return (str->flags & HX3STR_STREAMING) == stream && str->cei == cei &&
+               holdsBytes(str, bytes.data(), length);
+    }
+};
+
+// The snapshots belong to the run and not to a step: the fatal exit jumps
+// out of a step without destroying what its frame holds.
+struct Run : StringsRun<Plan> {
+    std::vector<Snapshot> before;  // one for each string, in their order
+
+    void takeSnapshots() {
+        before.resize(strings->size());
+        for (size_t i = 0; i < before.size(); ++i) before[i].take(strings->at(i));
+    }
+    void requireOthersKept(size_t target) const {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == target || before[i].same(strings->at(i))) continue;
+            dump("changed beside the target", strings->at(i));
+            broken("a call changes only its target", static_cast<long long>(i), static_cast<long long>(target));
+        }
+    }
+};
 
 template <typename D>
 D descriptor(Platform& p, const Step& step, void* data, int64_t units) {
@@ -140,10 +187,11 @@
     const auto unitCount = static_cast<int64_t>(step.wide.size());
     trace("step", static_cast<long long>(step.op), step.cei);
     trace("  target, source", step.target, step.source);
-    const Value before = Value::of(target);
+    run.takeSnapshots();
+    const Snapshot& before = run.before[step.target];
+    const Snapshot& sourceBefore = run.before[step.source];
     const bool adaptive = (target->flags & HX3STR_ADAPTIVE) != 0;
     const int32_t targetCei = target->cei;
-    const Value sourceBefore = Value::of(source);
     uint32_t status = 0;
     switch (step.op) {
         case Op::CStr: {
@@ -191,7 +239,7 @@
         run.strings->setChecked(step.target, true);  // missing
     }
     run.strings->requireAllValid("after an assignment");
-    if (source != target) require(sourceBefore.same(source), "the source is not changed");
+    run.requireOthersKept(step.target);  // the source among them
     if (status == kRefused && (step.op == Op::Transcode)) {
         require(before.same(target), "a refused transcoding keeps the target");
     } else if (status != 0) {
@@ -199,9 +247,9 @@
     }
     if (status != 0) return;
     if (step.op == Op::Bytes && !step.null && plainCopy(target, step.cei))
-        require(Value::of(target).sameBytes(bytes, byteCount), "a plain copy keeps the bytes");
+        require(holdsBytes(target, bytes, byteCount), "a plain copy keeps the bytes");
     if (step.op == Op::Assign && source != target && sourceBefore.length >= 0 && plainCopy(target, sourceBefore.cei))
-        require(Value::of(target).sameBytes(sourceBefore.bytes.data(), sourceBefore.length),
+        require(holdsBytes(target, sourceBefore.bytes.data(), sourceBefore.length),
                 "a plain assignment keeps the bytes");
     if (step.null && (step.op == Op::Bytes || step.op == Op::Wide || step.op == Op::CStr || step.op == Op::NStr))
         require(missing(target), "a null source makes the target missing");
